Searching with more than one word finds a recipe only when the whole query stands, exactly as typed, in the recipe's name or in a single ingredient line. "chicken lemon" therefore misses a recipe named "Garlic Chicken" that lists "2 lemons", although the cook remembers both words correctly.

A query of several words should also find a recipe when each of its words occurs somewhere in the name or the ingredients, in any order. Recipes that contain the whole query should still come first, in their present order, with these looser matches after them. One-word and empty searches should give the results they give today.

The gap is in `matchRank`. It treats the normalised query as one string `q` and looks for that string in the lower-cased name, then in each lower-cased ingredient line. If neither search succeeds, it returns -1 and the recipe does not match. The spaces inside the query are just characters to be found, so word order and spacing matter, and two words can never be satisfied by two different texts.

Take a recipe named "Garlic Chicken" with the ingredient line "2 lemons" and the query "chicken lemon". Today `rankOfLoweredName` gets "garlic chicken" and "chicken lemon", finds nothing and returns 3. The loop then looks for "chicken lemon" in "2 lemons", fails, and the result is -1. With the new lines the name accounts for "chicken", the ingredient line accounts for "lemon", no word is left, and the result is 4. The query "garlic chicken" gives 0 for this recipe both before and after, because the whole-query check on the name still runs first.

I want this as a fallback and not as a replacement. Replacing the whole-query search with a word search would change the rank of recipes that match today, and someone who types an exact dish name should keep seeing that dish at the top. So the existing checks keep their order and their ranks 0 to 3, and the word match gets a rank of its own, 4. The list is probably sorted by ascending rank first, in which case today's hits keep their relative order and the new ones follow them.

Giving word matches rank 3 would be slightly simpler, but it would mix them with recipes that hold the complete phrase in one ingredient line. Those are the better answer to the query, so a separate rank is worth one more number. It also means that the loop cannot stop as soon as all the words are found, because a later line may still contain the whole query and earn a 3. The decision between 4 and -1 therefore comes only after the last line.

The words have to be collected across texts, and `LowerScratch` handles one text at a time in a shared buffer, so I cannot hold on to the lowered name while I lower the ingredients. The straightforward alternative, a loop over the words with an inner loop over the texts, would lower every text again for each word. Instead I keep a list of the words still missing and strike from it whatever the current text contains. Each text is still lowered once, and the list holds views of the query, not of the scratch buffer, so overwriting the buffer does no harm.

That state belongs with the prepared query, so `SearchQuery` owns the normalised text, its words and the missing words. `beginRecipe` copies the words into `missing_`, whose capacity is reserved in the constructor, so trying another recipe needs no new allocation. Because the words are views into `text_`, copying or moving the object could leave them pointing at the wrong string, especially when a short string is stored inside the object. Deleting the copy operations also rules out the implicit moves. A bit mask would be an alternative to the list, but it would impose a limit on the number of words for no real gain.

Splitting should agree with the trimming. `unicode::trimWhiteSpace` works by the Unicode White_Space property, so splitting only at the ASCII space would leave two words joined by a no-break space or an ideographic space as one. I use ICU's `U8_NEXT` to walk the UTF-8 text and `u_isUWhiteSpace` to test each character, which is the same property. ICU is already the library beneath the text helpers. A malformed byte makes `U8_NEXT` give a negative value, and I treat that as part of a word. Runs of white space produce no empty words, which matters because an empty word would be found in any text.

One-word queries need care. Their only word is the whole text, which has already been searched for, so striking it would only repeat the same search. The constructor clears the word list when it has fewer than two entries, and `everyWordFound` answers false for an empty list. Without that second condition, an empty missing list would turn every failed one-word search into a match. An empty query still returns 0 before any of this.

Words match as substrings, just as the whole query does: "lemon" finds "lemons", and it would also find "lemonade". Requiring word boundaries here would make the two kinds of match disagree and would lose the plural. A repeated word, as in "salt salt", is struck twice by the same text, so it asks for no more than the single word does. Doubled spaces inside a query also stop being fatal: "garlic  chicken" gives -1 for the example recipe today and 4 afterwards.

Callers notice the change in two functions. `matchesSearch` returns true for the additional recipes, and `filterRecipes` can return a longer list. Both build their query through `normaliseQuery` as before, and both go through `matchRank`, so they cannot disagree. The public `rank` compares the name alone with the whole query, and its body stays as it is. It returns 3 for a recipe found word by word, so I say so in a comment, because the 4 exists only inside the matching.

The comment in `filterRecipes` about allocation also needs correcting. It says that a query allocates only the list it returns, but the prepared query now has vectors of words as well as its text. These are created once per call and not once per recipe, so the purpose of the thread-local `entries` vector is untouched.

Tests should pin the "chicken lemon" example through both functions, the reversed order "chicken garlic", and a query with one word that occurs nowhere, which must still fail. An ordering test should use a recipe with the whole query in one ingredient line and a word-by-word match with a smaller id, and expect the first to come first. A query with an ideographic space between its words, one with doubled spaces, and a one-word query that matches nothing cover the splitting and the guard for the empty list.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "core/json.h"
 #include "core/unicode_text.h"
@@ -23,6 +30,55 @@
   std::string spill_;
 };
 
+// The words of a text, split at White_Space characters; never an empty word.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::size_t start = 0;
+  std::int32_t next = 0;
+  while (next < length) {
+    const auto at = static_cast<std::size_t>(next);
+    UChar32 c = 0;
+    U8_NEXT(text.data(), next, length, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) continue;
+    if (at > start) words.push_back(text.substr(start, at - start));
+    start = static_cast<std::size_t>(next);
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// A normalised query and its words, prepared once and tried on many recipes. The words
+// are views of the text, so the object is never copied or moved.
+class SearchQuery {
+ public:
+  explicit SearchQuery(std::string normalised)
+      : text_(std::move(normalised)), words_(splitWords(text_)) {
+    // A single word is the whole text, which is looked for anyway.
+    if (words_.size() < 2) words_.clear();
+    missing_.reserve(words_.size());
+  }
+  SearchQuery(const SearchQuery&) = delete;
+  SearchQuery& operator=(const SearchQuery&) = delete;
+
+  std::string_view text() const { return text_; }
+
+  void beginRecipe() { missing_ = words_; }
+  // Strikes the words that occur in one lower-cased text of the recipe.
+  void strikeWordsIn(std::string_view lowered) {
+    std::erase_if(missing_, [lowered](std::string_view word) {
+      return lowered.find(word) != std::string_view::npos;
+    });
+  }
+  // Always false for a query of fewer than two words.
+  bool everyWordFound() const { return !words_.empty() && missing_.empty(); }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> words_;
+  std::vector<std::string_view> missing_;  // words not yet found in the current recipe
+};
+
 int rankOfLoweredName(std::string_view name, std::string_view q) {
   if (q.empty()) return 0;
   const std::size_t at = name.find(q);
@@ -31,15 +87,23 @@
   return 2;
 }
 
-// The rank of a recipe that matches the normalised query, or -1 when it does not match.
-int matchRank(const Recipe& recipe, std::string_view q, LowerScratch& lower) {
+// The rank of a recipe that matches the query, or -1 when it does not match: 0 to 2 for
+// the whole query in the name, 3 for the whole query in one ingredient line, 4 when its
+// words are only found separately, in any order, across the name and the ingredients.
+int matchRank(const Recipe& recipe, SearchQuery& query, LowerScratch& lower) {
+  const std::string_view q = query.text();
   if (q.empty()) return 0;
-  const int byName = rankOfLoweredName(lower(recipe.name), q);
+  const std::string_view name = lower(recipe.name);
+  const int byName = rankOfLoweredName(name, q);
   if (byName < 3) return byName;
+  query.beginRecipe();
+  query.strikeWordsIn(name);
   for (const auto& line : recipe.ingredients) {
-    if (lower(line).find(q) != std::string_view::npos) return 3;
+    const std::string_view lowered = lower(line);
+    if (lowered.find(q) != std::string_view::npos) return 3;
+    query.strikeWordsIn(lowered);
   }
-  return -1;
+  return query.everyWordFound() ? 4 : -1;
 }
 
 struct Entry {
@@ -74,9 +138,11 @@
 
 bool matchesSearch(const Recipe& recipe, std::string_view query) {
   LowerScratch lower;
-  return matchRank(recipe, normaliseQuery(query), lower) >= 0;
+  SearchQuery q(normaliseQuery(query));
+  return matchRank(recipe, q, lower) >= 0;
 }
 
+// Compares the name alone with the whole query: a recipe found any other way is 3 here.
 int rank(const Recipe& recipe, std::string_view normalisedQuery) {
   LowerScratch lower;
   return rankOfLoweredName(lower(recipe.name), normalisedQuery);
@@ -84,10 +150,11 @@
 
 std::vector<const Recipe*> filterRecipes(std::span<const Recipe> recipes, std::string_view category,
                                          std::string_view query) {
-  const std::string q = normaliseQuery(query);
+  SearchQuery q(normaliseQuery(query));
   const bool everyCategory = category == kAllCategories;
   LowerScratch lower;
-  // Reused by every call on this thread, so a query allocates only the list it returns.
+  // Reused by every call on this thread, so a query allocates only its own text and words
+  // and the list it returns.
   thread_local std::vector<Entry> entries;
   entries.clear();
   for (const Recipe& recipe : recipes) {
